When the tailing cursor fails after it has been reading oplog entries, its failure is still counted as part of an earlier outage, so the retry waits too long and the new error appears only as a "failed again" line. A cursor that has moved the tail position on should end the previous outage.

The loop calls `backoff.Succeeded()` only in the `else` branch, when `ReadCursor` returns something other than `kFailed`. That treats the way a cursor ended as the measure of whether it ever worked. A cursor can follow a busy oplog for hours without returning, and if its first return is `kFailed`, those hours count for nothing. The tailer's contract says the wait is reset after a successful read, so this case breaks it.

Take a `RetryWait` of 1000 ms and a `RetryWaitMax` of 30000 ms. Three failures in a row give waits of 1000, 2000 and 4000 ms. The fourth cursor opens, reads entries for an hour and then loses its connection. Under the present code that is attempt 4 of the old outage, with a wait of 8000 ms and a short line instead of the full error. With the reset it is attempt 1 of a new outage, with a wait of 1000 ms and the error told in full. If the fourth cursor fails without reading anything, it remains attempt 4 with 8000 ms, as it should.

`current` already carries the evidence I need, because `ReadCursor` takes it by reference and advances it over the entries it reads. Comparing it with its value from before the call avoids another output parameter, which would change the declaration in the header. A seek also changes `current`, but a seek probably always ends the cursor with a result other than `kFailed`; that is worth checking. I prefer `Succeeded()` to `Progressed()`, since the latter shortens the wait but keeps the attempt count, so a fresh failure would still be reported as a repeat.

The reset has to come before the failure is counted, so it moves ahead of the `kFailed` branch and the `else` is no longer needed. The other outcomes still reset the back-off as they do now. A cursor that got only empty replies before failing does not move `current`, so it still continues the outage. A test should fail a few cursors, let one deliver an entry, fail it again, and expect the full error text and the shortest wait.

@@ -255,8 +255,15 @@
   common::Backoff backoff(options.RetryWait, options.RetryWaitMax);
   for (;;) {
     common::Status failure;
+    const MongoTimestamp opened_at = current;
     CursorEnd end = ReadCursor(client.get(), options, limit, current, &failure);
     if (end == CursorEnd::kStopped) break;
+    // A cursor on a busy oplog may read for hours and return only when it
+    // fails. Having moved the position on, it ended the outage before it:
+    // its own failure is the first of a new one, told in full and followed
+    // by the shortest wait.
+    const bool advanced = current > opened_at;
+    if (end != CursorEnd::kFailed || advanced) backoff.Succeeded();
     if (end == CursorEnd::kFailed) {
       const bool lost = IsLostPosition(failure);
       if (lost) {
@@ -273,8 +280,6 @@
       if (!SendUnlessStopping(*in_err_, failure)) break;
       if (lost) break;
       if (!SleepUnlessStopping(wait)) break;
-    } else {
-      backoff.Succeeded();
     }
     if (end == CursorEnd::kEnded) {
       // A cursor that ended without an entry (an empty oplog, say) would be
